Each fuzz input for the match screens delivers a body to freshly built screens. The only repetition is reader 0 queueing the same match result twice. In a real session, notices of different kinds arrive one after another on the same frame, so redrawing a card or rebuilding a ranking over an earlier, different one is never tried. One input should be able to carry a short run of notices, each with its own reader and body, on the same screens. Refused rankings and short player records should be checked for leaving the earlier state. Overreads must still be caught, and inputs without the new marking must behave as before.

The target builds one `Screens` object per input, takes byte 0 as the reader and treats everything after it as the body. That keeps an input reproducible on its own, but it also means that nearly every reader runs against an empty frame, an empty ranking and a card that was never drawn. The header comment names one exception, bit 4 for reader 0, which queues the same result a second time.

The live program works differently. The frame and the application object stay for the whole session, and ranking notices, entry replies and detail records keep arriving on them. The frame's own declarations say that the match board is made on first use and reused. Code that replaces, shrinks or reuses something is where stale pointers and wrong counts usually appear, and a single body per input hardly reaches it.

I considered widening bit 4 so that every reader runs its body twice. That is cheap, but a second pass with identical bytes can neither shrink a ranking nor follow a good record with a refused one. Cutting the body in half for two passes of the same reader would allow different bytes, yet it ties the two lengths together and still cannot put an entry reply between two rankings. A run in which every notice has its own byte 0 covers these cases with a single rule.

Bit 5 of byte 0 is the natural marker, because the header gives the numbers 0 to 6 to readers and bit 4 to the repeated result. When it is set, two bytes follow with the body length, low byte first, then the body, and then the next notice. A notice without the bit takes the rest of the input, which is exactly today's format. Stored inputs that happen to have bit 5 set will be read differently, and that is the one compatibility cost. They remain valid inputs, since any byte string still splits into something.

The split has to accept malformed runs without rejecting them, because a fuzzer learns little from inputs that return early. A length larger than what remains is cut to what remains. If fewer than two bytes follow byte 0, there is no room for a length, so the bit has no effect and those bytes are the body. For example, `26 05 00` reaches reader 6 today with the two-byte body `05 00`. Under the new rule the length is 5, nothing remains, and reader 6 gets an empty body. The shorter input `26 05` keeps its one-byte body `05` in both cases.

The less obvious problem is what the sanitizer can see. Today the body runs to the end of the input, so a reader that goes one byte too far leaves the buffer and ASan stops it. If several bodies stay side by side in the input, the same overread lands in the next notice and passes unnoticed. Every notice therefore needs an allocation of its own, reserved to exactly one byte plus the body length.

Keeping byte 0 in that copy is deliberate. The present code reads the body at `data + 1`, an odd address when the buffer itself is aligned, so a reader that casts the body to a `DWORD` pointer without care can be caught by UBSan's alignment check. A copy holding only the body would start aligned and lose that. With byte 0 in front, each copy has the shape of a plain input, and the lines that compute `pBody` and `n` need no change.

Lifetime matters too. Today the body is valid until the call returns, longer than the screens. Readers 0 and 2 queue their notices, and something queued by one notice may still be waiting when the next is delivered. The queue probably copies what it is given, but I do not want this change to depend on that. I split the whole input first and create `Screens` afterwards, so the copies are destroyed after the engine.

For the structure, the existing reader code becomes a function, `RunNotice`, that takes the screens and one notice's bytes. The entry point keeps the size limit and the SDL environment set-up, splits the input and calls `RunNotice` for each notice. Keeping the parameter names `data` and `size` leaves the reader code at its present indentation, and the readers that gain no check stay untouched.

A run needs an upper bound, since with one-byte notices or empty bodies a 64 KB input could otherwise hold tens of thousands of them, each stepping the engine. I choose four. That is enough for a ranking, an entry reply, a second ranking and a card, and it keeps the fake time of one input small. Whatever follows the fourth notice is ignored.

Earlier state also makes stronger checks possible. The application's declaration promises that `StoreMatchRanking` answers FALSE and changes nothing for a body that does not hold its rows. Today a FALSE answer simply skips the sort. I compare the row count from just before the call with the count after a refusal. I take it after `OnMatchEntered`, so whatever the entry reply does to the ranking is not blamed on the store.

The card allows a similar check. `ShowPlayerDetail` is declared to do nothing for a record shorter than 320 bytes, so `GetDetailTexts` must answer the same strings before and after such a call. Take the 334-byte input made of `24 40 01`, a 320-byte record, `04` and ten more bytes. Today reader 4 draws one card from a 333-byte body that begins with `40 01`. With runs, the first notice draws the record itself, because 0x0140 is 320, and the second offers ten bytes that must leave every text as it was.

I do not apply the card check to reader 3. It goes through `ShowMatchPlayerDetailHeld`, which also docks the card, and the promise about short bodies is written for `ShowMatchPlayerDetail`, the plain drawing call. The held version probably behaves the same way, but that still has to be checked, and a wrong abort in a fuzz target wastes more time than a missing one. Its check that the name opens no tag stays as it is.

Useful seeds to pin this down are a long ranking followed by a short one, a valid ranking followed by a refused one, the 334-byte card input above, and a run whose stated length exceeds the remaining bytes. The first matters most, because the check that the bar holds one row per ranking row then also covers a rebuild over an already filled bar. The header comment has to describe the run format and the new checks, and it should say that the bar is compared after each ranking, no longer after each input.

@@ -10,9 +10,15 @@
 //     countdown, the welcome line and the card of the own match record
 //   6 a ranking stored, sorted and rebuilt into the ranking bar, whose clock
 //     resumes from the status and ticks
-// ASan and UBSan watch every read and every sum; after each input the bar
-// holds one row per ranking row, the ranking stays within its capacity and a
-// name on the card is never markup.
+// With bit 5 of byte 0 set the input is a run of up to four notices, all to
+// the same screens: a two-byte length (low byte first) follows byte 0, then
+// that many body bytes, then the next notice with a byte 0 of its own. A
+// length beyond the input is cut to it; without room for a length the bit
+// means nothing.
+// ASan and UBSan watch every read and every sum; after each ranking the bar
+// holds one row per ranking row, the ranking stays within its capacity, a
+// refused ranking keeps the number of rows, a short player record keeps the
+// card's texts and a name on the card is never markup.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +193,51 @@
     }
 }
 
+// A player record shorter than this draws nothing.
+constexpr DWORD kCardRecordBytes = 320;
+
+// The card still has the texts it had before a refused record.
+void CheckCardKept(const CGameFrame& frame, const std::vector<CString>& before) {
+    const std::vector<CString>& now = frame.GetDetailTexts();
+    if (now.size() != before.size()) std::abort();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const char* pszNow = now[i];
+        const char* pszBefore = before[i];
+        if (std::strcmp(pszNow, pszBefore) != 0) std::abort();
+    }
+}
+
+// A run of notices: the bit of byte 0 that says a length follows, the bytes
+// of that length, and the most notices one input delivers.
+constexpr BYTE kRunBit = 0x20;
+constexpr size_t kRunLengthBytes = 2;
+constexpr size_t kRunMaxNotices = 4;
+
+// The notices of an input, each in an allocation of its own (byte 0, then the
+// body): a read past a body meets the end of its buffer, not the next notice,
+// and the body lies as unaligned as in an input of one notice.
+std::vector<std::vector<BYTE>> SplitNotices(const BYTE* p, size_t nLeft) {
+    std::vector<std::vector<BYTE>> notices;
+    while (nLeft > 0 && notices.size() < kRunMaxNotices) {
+        const BYTE bFirst = *p++;
+        --nLeft;
+        size_t nBody = nLeft;
+        if ((bFirst & kRunBit) != 0 && nLeft >= kRunLengthBytes) {
+            const size_t nNamed = MAKEWORD(p[0], p[1]);
+            p += kRunLengthBytes;
+            nLeft -= kRunLengthBytes;
+            nBody = nNamed < nLeft ? nNamed : nLeft;
+        }
+        std::vector<BYTE>& one = notices.emplace_back();
+        one.reserve(1 + nBody);
+        one.push_back(bFirst);
+        one.insert(one.end(), p, p + nBody);
+        p += nBody;
+        nLeft -= nBody;
+    }
+    return notices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -197,15 +248,9 @@
     return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 64 * 1024) return 0;
-    static const bool bInit = [] {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        return true;
-    }();
-    (void)bInit;
-    Screens s;
+// Delivers one notice (byte 0 and its body, so at least one byte) to the
+// screens as the notices before it left them.
+static void RunNotice(Screens& s, const BYTE* data, size_t size) {
     const BYTE* pBody = data + 1;
     const auto n = static_cast<DWORD>(size - 1);
     CFuzzFrame& frame = *s.frame;
@@ -232,10 +277,13 @@
             frame.ShowMatchPlayerDetailHeld(pBody, n);
             CheckCardName(frame);
             break;
-        case 4:
+        case 4: {
+            const std::vector<CString> before = frame.GetDetailTexts();
             frame.ShowPlayerDetail(pBody, n);
+            if (n < kCardRecordBytes) CheckCardKept(frame, before);
             CheckCardName(frame);
             break;
+        }
         case 5:
             app.OnMatchEntered(pBody, n);
             s.Steps(6);
@@ -244,8 +292,12 @@
             break;
         case 6: {
             app.OnMatchEntered(pBody, n < 328 ? n : 328);
-            if (app.StoreMatchRanking(n > 328 ? pBody + 328 : pBody, n > 328 ? n - 328 : n))
+            const size_t nRowsBefore = app.GetMatchRanking().rows.size();
+            if (app.StoreMatchRanking(n > 328 ? pBody + 328 : pBody, n > 328 ? n - 328 : n)) {
                 app.SortMatchRanking();
+            } else if (app.GetMatchRanking().rows.size() != nRowsBefore) {
+                std::abort();
+            }
             if (app.GetMatchRanking().rows.size() > MatchRanking::kMaxRows) std::abort();
             s.bar->DrawTitle();
             s.bar->DrawPortrait();
@@ -258,5 +310,19 @@
         default:
             break;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 64 * 1024) return 0;
+    static const bool bInit = [] {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        return true;
+    }();
+    (void)bInit;
+    // Made before the screens, so every body outlives what was queued from it.
+    const std::vector<std::vector<BYTE>> notices = SplitNotices(data, size);
+    Screens s;
+    for (const std::vector<BYTE>& one : notices) RunNotice(s, one.data(), one.size());
     return 0;
 }
